The two take-over tests for the single-instance lock never check the lock file they prepare. If preparing it fails, they exercise an empty or incomplete file, and the result says nothing about the case in their names. They should fail at the preparation instead.

Both tests build a lock file by hand and then expect SingleInstanceLock to acquire it. In the first test the content comes straight from lockFileOfThisProcess() into file.write(), and nothing looks at what was produced. That helper probably returns an empty array when it cannot take or read its own lock, so a failure there passes silently into the prepared file. The only check after the file is opened is QVERIFY(lock.acquire()), which then judges a file that names nobody. Whether such a file is taken over depends on how QLockFile treats unreadable content, so the test either passes without covering its case or fails at a line that points to the wrong cause.

The second test has the same weakness in a less obvious form. Suppose the ended child has number 4711 and content is empty. Then content.indexOf('\n') is -1, content.mid(-1) is empty, and the file holds just "4711", without the remaining lines. The file still names the ended process, so reading the number back is not enough here, and content itself has to be checked as well. With the new lines this input stops at QVERIFY(!content.isEmpty()). With a sound content of "5200\nprogram\nhost\n" the file becomes "4711\nprogram\nhost\n", getLockInfo() gives 4711, and the test goes on to acquire().

I read the file back with QLockFile::getLockInfo() after file.close(), because this asks the same class that SingleInstanceLock holds as its member. Checking the return value of file.write() is the smaller alternative, but QFile buffers its writes, so an error can surface only at the flush, and a byte count does not show that the content names the right process. The temporary QLockFile never takes the lock, so destroying it leaves the prepared file in place for acquire().

In the first test the number read back has to equal QCoreApplication::applicationPid(), and in the second it has to equal pid. An empty file makes getLockInfo() return false, so the first test also stops before acquire(). The existing acquire() checks stay as they are, and SingleInstanceLock needs no change.

@@ -94,6 +94,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(lockFileOfThisProcess());
         file.close();
+        // Read back from the disk, so that an empty or unwritten file fails here and is not taken
+        // for the case under test.
+        qint64 named = 0;
+        QString machine;
+        QString program;
+        QVERIFY(QLockFile(path).getLockInfo(&named, &machine, &program));
+        QCOMPARE(named, QCoreApplication::applicationPid());
         // The lock file names the very process asking for it, and acquiring succeeds regardless.
         SingleInstanceLock lock(path);
         QVERIFY(lock.acquire());
@@ -126,6 +133,14 @@
         // child's, keeping the rest of the lines this process wrote.
         file.write(QByteArray::number(pid) + content.mid(content.indexOf('\n')));
         file.close();
+        // With an empty content the file would hold the number alone, which is not what a copy
+        // that crashed leaves behind.
+        QVERIFY(!content.isEmpty());
+        qint64 named = 0;
+        QString machine;
+        QString program;
+        QVERIFY(QLockFile(path).getLockInfo(&named, &machine, &program));
+        QCOMPARE(named, pid);
         SingleInstanceLock lock(path);
         QVERIFY(lock.acquire());
     }
